The clearing benchmark times a balance clearing only for members chosen by the date of their last transaction. The clearing window can also choose members by opening date. That selection tests a different column, so today's figures say nothing about its cost. Let the command line choose between the two by a word after the member count: `last` or `opening`. Without the word the run stays as it is today. The bare SQL beside it must choose the same members in the same way, the output must name the selection measured, and an unknown word must end the run with a usage line.

The benchmark compares `clear_points` with the same work written as bare SQL, and both sides are fixed to one selection. On the `clear_points` side, `run.selection.mode` is `ClearMode::LastTransaction` with 30 June 2024 as the last day. On the bare side, the journal insert and the balance update both carry the condition `scfsrq <= '2024-07-01 00:00:00' and ye > 0.00`. Nothing on the command line reaches either of them, and the usage comment offers only `[members]`.

`ClearMode` has other ways to choose members, and `OpeningDate` is the nearest one: it tests `khrq` from a first day to a last day, both whole. A condition on `khrq` may be served by a different index from one on `scfsrq`, or by none. The clearing also writes `scfsrq` itself and leaves `khrq` alone. So the two selections can cost different amounts, and a good figure for one is no evidence for the other.

The main risk is letting the two sides drift apart. If only `run.selection` followed the command line, `ms` would describe an opening-date run and `bare_ms` a last-transaction run, and the comparison would be worthless. I therefore keep the `ClearSelection` and its SQL condition together in one small struct, `Choice`, filled in by one function. Whoever changes a date there sees both forms of it at once.

For `last` I carry the present values over unchanged: the same mode, the same day and the same `scfsrq` condition. For `opening` I take the whole of 2020, from 1 January to 31 December. The bare condition is `khrq >= '2020-01-01 00:00:00' and khrq < '2021-01-01 00:00:00'`. The half-open upper bound covers the whole of the last day, which is what the header promises for this mode. The set-up opens every member on 2020-01-01, so both selections choose everybody and their times can be compared with each other.

The third mode, `CardRange`, is deliberately not part of this. It takes card numbers of exactly `g_cardlen` characters, so a benchmark for it depends on a global setting agreeing with the card numbers of the set-up. That is a separate question from which date column is tested, and the two date selections need no such setting.

The bare statements become strings with the condition filled in by `arg`. I build them once, before the rounds begin, and keep them as UTF-8 `QByteArray`s. Inside the timed part only `must(db, ...)` runs, as now, so formatting text does not count towards `bare_ms`. Neither statement contains a percent sign apart from the `%1` placeholder, so `arg` has nothing else to replace. The `ye > 0.00` test stays in the statements themselves, because it belongs to a balance clearing whatever the selection is.

Take `clear_bench 1000 opening` as an example. Under the present lines `argv[1]` gives 1000 members and the second word is ignored, so the run measures the `scfsrq` selection and prints four lines that give no sign of it. Under the new lines `run.selection` has mode `OpeningDate` with the two days of 2020, and both bare statements end in the `khrq` range followed by `and ye > 0.00`. The output then ends with `selection=opening`.

With no second word, as in `clear_bench 1000`, the selection defaults to `last`. The filled-in SQL is then the same text that stands there today, and `clear_points` gets the same day and mode. The one visible difference is a final line, `selection=last`. I print it in every run so that a saved figure always says what it measured, and I put it after `bare_ms=` so that the existing lines keep their order and wording.

A misspelt word must not fall back to the default, since that would produce a plausible figure for the wrong selection. `clear_bench 1000 open` therefore prints the usage line on stderr and exits with status 1, the way the set-up helpers end the benchmark on a failure. The word is checked directly after the member count is read, before the temporary directory and the database exist, so a typing mistake costs no set-up time. The count keeps its place as the first argument, and choosing a selection means giving the count too.

The rounds need no new preparation. The clearing sets `ye` and `scfsrq`, and `restore` already gives the members those columns back between runs. `khrq` is not written, so an opening-date round finds the same members each time. What still has to be checked is that `clear_points` applies no further condition in `OpeningDate` mode, for instance on `bz`. It probably does not, and a returned count different from the number of members would show it.

A check of this should run both words, and no word at all, with a small member count. Each run should exit with 0, with `selection=` naming the right choice, and the run without a word should report `last`. One more run with an unknown word should exit with 1 and print only the usage line. The times themselves should not be asserted, because they depend on the machine. The opening comment also has to change, since it names the last transaction as the only selection and lists the arguments and the output.

@@ -1,9 +1,9 @@
-// One balance-clearing run over every member (by the date of the last transaction) through
-// the clearing window's path, on 100,000 members and a journal of 1,000,000 rows, beside the
-// same work as bare SQL statements in one transaction on a connection of its own. Each is run
-// three times; the best time of each is printed.
-//   clear_bench [members]
-// Prints members=, journal_rows=, ms= and bare_ms=.
+// One balance-clearing run over every member (chosen by the date of the last transaction, or
+// by opening date) through the clearing window's path, on 100,000 members and a journal of
+// 1,000,000 rows, beside the same work as bare SQL statements in one transaction on a
+// connection of its own. Each is run three times; the best time of each is printed.
+//   clear_bench [members] [last|opening]
+// Prints members=, journal_rows=, ms=, bare_ms= and selection=.
 #include "bench_db.h"
 #include "cardmgmt/points_clearing.h"
 #include "runtime/transaction.h"
@@ -38,12 +38,43 @@
     sqlca.commit();
 }
 
+// One way of choosing the members to clear: the selection as clear_points takes it, and the
+// same selection as the condition of the bare statements.
+struct Choice {
+    ClearSelection selection;
+    QString condition;
+};
+
+// The choice a word of the command line stands for; both choose every member of the set-up.
+// An unknown word ends the benchmark.
+Choice choiceNamed(const QString &name)
+{
+    Choice choice;
+    if (name == QStringLiteral("last")) {
+        choice.selection.mode = ClearMode::LastTransaction;
+        choice.selection.last = QDate(2024, 6, 30);
+        choice.condition = QStringLiteral("scfsrq <= '2024-07-01 00:00:00'");
+    } else if (name == QStringLiteral("opening")) {
+        // The set-up opens every member on 2020-01-01.
+        choice.selection.mode = ClearMode::OpeningDate;
+        choice.selection.first = QDate(2020, 1, 1);
+        choice.selection.last = QDate(2020, 12, 31);
+        choice.condition = QStringLiteral("khrq >= '2020-01-01 00:00:00' and khrq < '2021-01-01 00:00:00'");
+    } else {
+        std::fprintf(stderr, "usage: clear_bench [members] [last|opening]\n");
+        std::exit(1);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QString selection = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("last");
+    const Choice choice = choiceNamed(selection);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("points"));
     bench::connectToNewDatabase(file);
@@ -63,10 +94,18 @@
     // machine's other work only ever adds to a time.
     ClearRun run;
     run.kind = ClearKind::Balance;
-    run.selection.mode = ClearMode::LastTransaction;
-    run.selection.last = QDate(2024, 6, 30);
+    run.selection = choice.selection;
     run.when = QStringLiteral("2024-07-01 10:00:00");
     run.operator_name = QStringLiteral("系统管理员");
+    // The bare statements with the same selection, made ready here so that only running them
+    // is timed.
+    const QByteArray bareJournal = QStringLiteral(
+        "insert into lsz ( rq , user_id , tsncode , user_name , user_dw , fse , ye , bz , dgy , jfdhsp , "
+        "beiyong1 ) select '2024-07-01 10:00:00' , id , 7 , name , dw , ye , 0 , 0 , '无' , '无' , "
+        "'系统管理员' from sell_user where %1 and ye > 0.00").arg(choice.condition).toUtf8();
+    const QByteArray bareClear = QStringLiteral(
+        "update sell_user set ye = 0 , scfsrq = '2024-07-01 10:00:00' "
+        "where %1 and ye > 0.00").arg(choice.condition).toUtf8();
     double ms = 1e12, bareMs = 1e12;
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
@@ -77,11 +116,8 @@
         if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return 1;
         t.start();
         must(db, "BEGIN");
-        must(db, "insert into lsz ( rq , user_id , tsncode , user_name , user_dw , fse , ye , bz , dgy , jfdhsp , "
-                 "beiyong1 ) select '2024-07-01 10:00:00' , id , 7 , name , dw , ye , 0 , 0 , '无' , '无' , "
-                 "'系统管理员' from sell_user where scfsrq <= '2024-07-01 00:00:00' and ye > 0.00");
-        must(db, "update sell_user set ye = 0 , scfsrq = '2024-07-01 10:00:00' "
-                 "where scfsrq <= '2024-07-01 00:00:00' and ye > 0.00");
+        must(db, bareJournal.constData());
+        must(db, bareClear.constData());
         must(db, "COMMIT");
         bareMs = std::min(bareMs, t.nsecsElapsed() / 1e6);
         sqlite3_close(db);
@@ -96,6 +132,7 @@
             return 1;
         }
     }
-    std::printf("members=%d\njournal_rows=1000000\nms=%.0f\nbare_ms=%.0f\n", members, ms, bareMs);
+    std::printf("members=%d\njournal_rows=1000000\nms=%.0f\nbare_ms=%.0f\nselection=%s\n", members, ms, bareMs,
+                qPrintable(selection));
     return 0;
 }
